The table of repeat-call windows tries a dismissed pop-up just under 30 s and at 30 s, but an opened customer only at 20 s. Nothing checks when an untaken request to open a customer lapses either. Cover both 30 s limits after an opening just before the end and exactly on it, and a newer opening taking over from an untaken one, so a shifted limit is noticed.

Opening a customer from the pop-up starts two 30 s limits in CallerIdController. The same caller is not shown again within dismissedWindow, and the request left for the order-taking screen waits for openRequestLifetime. The table covers the first limit well for a dismissal, with rows at 29'999 and 30'000. For an opening it has a single row at 20'000, which expects a refusal. A controller that blocked an opened caller for 25 s, or for a minute, would still satisfy that row.

For the table I move the existing refusal from 20'000 to 29'999 and add a matching row at 30'000 that expects the call to show. Moving the value loses nothing, because a window that still refuses at 29'999 ms also covers 20'000 ms. Both rows keep kMobile first and kMobileNational second, with the new id "u-9". The caller therefore has to be recognised across the two forms of the number, and the call id cannot be the reason for a refusal. Under the present row, only a second call 20 s after the opening is tried, and it is refused. With the new rows, a call at 29'999 ms is refused and the same call at 30'000 ms is accepted.

The request's lifetime needs tests of its own, since the table says nothing about takePendingOpen(). The header states that a request 30 s old or older is not handed over, so the end itself is already too late. One test opens kMobile, moves the clock 29'999 ms and expects a request whose phone is kMobile. It then opens kLandline, moves the clock 30 s and expects no request. Taking a request clears it, so the two sides cannot be checked on one opening. A different caller for the second half keeps the dismissal window out of the way.

The last case is a second opening while the first request is still waiting. The header says a kept request replaces the earlier one, and what matters here is whose time counts. The test opens kMobile, waits 20 s, opens kLandline and waits another 20 s. At that point the first request would be 40 s old and the second is 20 s old. The result must be kLandline, and a second take must give nothing. If the age were still counted from the first opening, no request would come back. If the older request were kept, it would have expired.

Nothing outside the tests has to change, because these expectations follow from the documented windows. I move the manual clock instead of building a controller with shorter options, so the tests check the default limits and wait for no real time. Before each second opening I assert that the pop-up is visible; otherwise a refused call could leave the 30 s check passing merely because no request was ever made.

@@ -163,8 +163,10 @@
             "dismissed_within_30s", kMobile, "c-1", Then::close, 29'999, kMobile, "c-2", false },
         WindowCase {
             "dismissed_at_30s", kMobile, "c-1", Then::close, 30'000, kMobile, "c-2", true },
-        WindowCase { "opened_within_30s_in_the_national_form", kMobile, "c-1", Then::open, 20'000,
+        WindowCase { "opened_within_30s_in_the_national_form", kMobile, "c-1", Then::open, 29'999,
             kMobileNational, "u-9", false },
+        WindowCase { "opened_at_30s_in_the_national_form", kMobile, "c-1", Then::open, 30'000,
+            kMobileNational, "u-9", true },
         WindowCase {
             "another_caller_at_once", kMobile, "c-1", Then::nothing, 0, kLandline, "c-2", true }),
     testing_support::rowName);
@@ -393,6 +395,41 @@
     ASSERT_TRUE(waitUntil([&] { return messages.size() == 2; }));
     // Still only the customer from the first open.
     EXPECT_EQ(published.size(), 1);
+}
+
+// The screen has 30 s to take a request, counted from the opening; at exactly 30 s it is gone.
+TEST_F(CallerIdControllerTest, AnOpenRequestCanBeTakenUntilJustBefore30s)
+{
+    call(kMobile, QStringLiteral("c-1"));
+    controller.viewCustomerDetails();
+    clock.advance(29'999ms);
+    const auto inTime = controller.takePendingOpen();
+    ASSERT_TRUE(inTime);
+    EXPECT_EQ(inTime->phone, kMobile);
+
+    // Another caller, so that the first one's dismissal window cannot refuse this call.
+    call(kLandline, QStringLiteral("c-2"));
+    ASSERT_TRUE(controller.isPopupVisible());
+    controller.viewCustomerDetails();
+    clock.advance(30s);
+    EXPECT_FALSE(controller.takePendingOpen());
+}
+
+// Opening another caller replaces a request nobody took, and the new one has its own 30 s.
+TEST_F(CallerIdControllerTest, ANewerOpenRequestReplacesTheOneStillWaiting)
+{
+    call(kMobile, QStringLiteral("c-1"));
+    controller.viewCustomerDetails();
+    clock.advance(20s);
+    call(kLandline, QStringLiteral("c-2"));
+    ASSERT_TRUE(controller.isPopupVisible());
+    controller.viewCustomerDetails();
+    clock.advance(20s);
+    // The first request would be 40 s old by now; the second is 20 s old.
+    const auto request = controller.takePendingOpen();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->phone, kLandline);
+    EXPECT_FALSE(controller.takePendingOpen());
 }
 
 TEST_F(CallerIdControllerTest, SettingsThatTurnTheCallOffDismissIt)
